The text-mode input and output fail on a descriptor in non-blocking mode. When no data is waiting, read_more() takes that for a read error and ends the input for good, so whatever arrives later is lost. When a pipe is full, writing a line fails, possibly with part of the line already sent. Another process that shares the descriptor can switch this mode on, so the program may not have chosen it. Both directions should wait until the descriptor can go on, without using processor time meanwhile, and then continue as on a blocking descriptor. Real errors must still be reported.

In read_more() the read is repeated only while it fails with EINTR. Any other negative count stores errno in error_, and the code below then sets count to 0 and input_ended_ to true. On a non-blocking descriptor with nothing to read yet, read fails with EAGAIN, which only means that data may come later. The present code turns that temporary state into a permanent end of input.

finish_send() has the same gap on the output side. A negative written with an errno other than EINTR stores the reason and returns false. A full non-blocking pipe gives EAGAIN, and this can come after an earlier writev has already sent part of the line, so the receiver is left with a truncated line. O_NONBLOCK belongs to the open file description, which processes can share, so another process can set it on a terminal or pipe that this program inherited. The program therefore cannot rely on never meeting it.

Take an empty non-blocking pipe whose writer sends "ab\n" a moment later. At present read returns -1 with EAGAIN, error_ becomes EAGAIN, reached_end_ becomes true and read_more() returns false, so the three bytes are never read. With the new loop condition the call waits in poll, reads again, gets a count of 3 and returns true, with error_ untouched. If the writer closes without sending anything, poll reports the hang-up, the next read returns 0, and the input ends normally with no error.

For output, take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. With the CR LF, 100002 bytes have to go out. If the first writev fills the pipe, size drops to 34466 and the next writev fails with EAGAIN, so today the line is cut there and false is returned. With the change, finish_send() waits until the pipe has room and then calls writev with the same remaining pieces. It repeats this as often as needed until size reaches 0.

Returning false from read_more() without ending the input would not help. Callers loop on read_more() and treat false as the end, so each of them would need a third outcome. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process sharing a descriptor that these classes do not own. Simply retrying on EAGAIN would keep a processor busy while the other side is idle. Waiting in poll avoids these problems and leaves the interface as it is.

Both directions need the same decision after a failed call, so I put it in one helper, retry_failed_call(), which takes the descriptor and the poll event. It returns true at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for any other reason with errno unchanged, so both callers can still store errno as they do now. An interrupted poll is started again. If poll itself fails, its own errno is what ends up in error_, because that is then what stops the work.

I do not inspect revents. POLLHUP, POLLERR and POLLNVAL also make poll return, and the repeated read or writev then gives the real result, such as the end of the file or EPIPE. The wait has no time limit, which matches what a blocking descriptor does. One consequence is that a socket with a receive or send timeout, which also reports EAGAIN, now keeps waiting instead of failing. The repeated read goes to the same fresh pointer, so the bytes kept at the front of the buffer are not affected.

Tests should use a pipe with O_NONBLOCK set. One should start read_more() on the empty pipe, send bytes from a second thread after a delay, and expect those bytes with error() at 0. Another should close the write end without sending and expect a clean end. For output, a line longer than the pipe holds, drained slowly by a thread, should arrive whole with its CR LF. A bad descriptor should still give EBADF in both directions, which checks that real failures do not end up in the wait.

@@ -6,7 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Decides whether a read or write on the descriptor that has just failed, with the reason in errno, is
+// to be made again. An interrupted call is, at once. A call that found a non-blocking descriptor not
+// ready is too, after a wait for the event (POLLIN or POLLOUT); the mode itself stays as it is, since
+// other processes may share it. False for any other reason, or if the wait fails, with the reason to
+// report in errno.
+bool retry_failed_call(int fd, short event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    pollfd waiting = {fd, event, 0};
+    int ready;
+    do {
+        // No time limit, as a blocking descriptor has none. A hang-up or an error on the descriptor ends
+        // the wait as well, and the call made again then reports it.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // A chunk size of 0 becomes 1, so each read has room for at least one byte; the buffer starts one
 // chunk long.
@@ -58,7 +85,8 @@
     ssize_t count;
     do {
         count = ::read(fd_, fresh, chunk_size_);
-    } while (count < 0 && errno == EINTR);
+        // A non-blocking descriptor with no data yet has not ended: the helper waits for more.
+    } while (count < 0 && retry_failed_call(fd_, POLLIN));
     if (count < 0) {
         error_ = errno;
     }
@@ -85,7 +113,8 @@
 bool text_mode_output::finish_send(iovec* pieces, int count, std::size_t size, ssize_t written) {
     for (;;) {
         if (written < 0) {
-            if (errno != EINTR) {
+            // A full pipe in non-blocking mode is waited for, so that the line is not left cut short.
+            if (!retry_failed_call(fd_, POLLOUT)) {
                 error_ = errno;
                 return false;
             }
